The captcha test spells out the whole login form for each of its five bare posts, though only the password and the captcha text ever differ. Each step should show just those two values, so that readers see at once what it tries. Requests and checks stay the same.

The steps that use the `fresh` browser all post to `/login` as `guanli`, and each one writes out the complete three-field form. Four of them send `kPassword.toStdString()` and one sends `wrong`; four send `ABCDEF` and one sends `XXXXXX`. The order of these combinations is the point of the test, yet each differing value sits inside a long line that is otherwise a copy. Someone comparing two steps has to read both forms in full to find the difference.

I put the form into a local lambda, `tryLogin`, that takes the password and the captcha text. `Browser::login` looks like the obvious replacement, but it gets `/captcha` before it posts. That would hand every step a new picture and defeat the steps that rely on a missing or used-up captcha. The comment on the lambda says so, because otherwise someone could later swap the two. I keep the lambda inside the test since the fixed name `guanli` and the `fresh` browser only make sense there.

The requests do not change. Today the wrong-answer step sends `guanli`, the converted `kPassword` and `XXXXXX`; `tryLogin(kPassword, "XXXXXX")` builds the same three fields and the same path. For the wrong password, `tryLogin(QStringLiteral("wrong"), "ABCDEF")` still sends the text `wrong`, because the lambda does the `toStdString()` conversion itself. It takes the password as a `QString`, so `kPassword` can be passed directly.

The explicit `fresh.get("/captcha")` calls stay in the steps, because whether a picture is fetched is part of what each step tests. The remark about no picture being fetched moves down to the first try, which it describes. Every status, `Location` and `loggedIn` check keeps its place and expected value, so the test still pins down that a wrong answer and a password check each use the captcha up. No further case is needed, since the coverage is unchanged.

@@ -127,10 +127,15 @@
         QCOMPARE(result->status, 302);
         QCOMPARE(result->get_header_value("Location"), std::string("/query"));
 
+        Browser fresh(m_server->port());
+        // Posts the form alone. Browser::login would fetch a new picture before each try and so hide
+        // whether the old captcha still matches.
+        const auto tryLogin = [&](const QString &password, const char *captcha) {
+            return fresh.post(
+                "/login", {{"username", "guanli"}, {"password", password.toStdString()}, {"captcha", captcha}});
+        };
         // No picture fetched: no captcha in the session.
-        Browser fresh(m_server->port());
-        result = fresh.post("/login",
-                            {{"username", "guanli"}, {"password", kPassword.toStdString()}, {"captcha", "ABCDEF"}});
+        result = tryLogin(kPassword, "ABCDEF");
         QCOMPARE(result->status, 302);
         QCOMPARE(result->get_header_value("Location"), std::string("/login"));
         // The message of a redirect waits in the session and appears on the page it leads to, so
@@ -139,25 +144,22 @@
 
         // A wrong answer uses the picture up: the right text no longer matches without a new one.
         fresh.get("/captcha");
-        result = fresh.post("/login",
-                            {{"username", "guanli"}, {"password", kPassword.toStdString()}, {"captcha", "XXXXXX"}});
+        result = tryLogin(kPassword, "XXXXXX");
         // A wrong captcha redirects to the login, while a wrong password shows the form again with
         // 200. The Location therefore tells which of the two checks refused the try.
         QCOMPARE(result->get_header_value("Location"), std::string("/login"));
-        result = fresh.post("/login",
-                            {{"username", "guanli"}, {"password", kPassword.toStdString()}, {"captcha", "ABCDEF"}});
+        result = tryLogin(kPassword, "ABCDEF");
         QCOMPARE(result->get_header_value("Location"), std::string("/login"));
         QVERIFY(!loggedIn(fresh));
 
         // After a password check the old captcha no longer matches either.
         fresh.get("/captcha");
-        result = fresh.post("/login", {{"username", "guanli"}, {"password", "wrong"}, {"captcha", "ABCDEF"}});
+        result = tryLogin(QStringLiteral("wrong"), "ABCDEF");
         // Status 200 proves that the captcha was accepted and the password was really compared.
         // The next post has the right password and the same captcha text, so only the used-up
         // captcha can refuse it.
         QCOMPARE(result->status, 200);
-        result = fresh.post("/login",
-                            {{"username", "guanli"}, {"password", kPassword.toStdString()}, {"captcha", "ABCDEF"}});
+        result = tryLogin(kPassword, "ABCDEF");
         QCOMPARE(result->get_header_value("Location"), std::string("/login"));
         QVERIFY(!loggedIn(fresh));
     }
